The lexer tests check only a handful of the reserved words, and nothing tests the two lookups between a keyword and its spelling. A mistake with any other word would go unnoticed. Every word in the reserved list should be checked for its spelling, lookup, token kind and refusal as a plain name. First words such as ORDER should also be refused when they stand alone.

The first check in WordsKeywordsFunctionsAndTypes runs the lexer over "select Count upper dec Tasks", so it takes one sample of each reserved kind: a keyword, an aggregate, a string function and a data type. A sample shows that the kinds exist, but it says nothing about the other words. The header keeps all of them in the ZUZ_SQL_KEYWORDS list, with an enumerator, a spelling and a kind for each. It also declares SqlKeywordText and SqlKeywordOf, which translate between the enumerator and the spelling. If one word had a bad lookup, these checks would still pass as long as it was not one of the sampled words.

I could write out more words by hand, but that copy would go stale as soon as someone adds a keyword. The list is a macro that takes another macro, so the test can expand it into its own table, kReservedWords, and loop over that. A new keyword is then covered without touching the test. The limit of this approach is that the expected values come from the same list that the lexer probably uses. The loop therefore proves that the functions agree with the list, not that the list itself is right. The literal samples still have to stay for that reason, and I leave them alone.

For each entry, the loop expects SqlKeywordText to return the spelling and SqlKeywordOf to return the enumerator. It then expects SqlTokenize to return exactly two tokens: the word, with its kind, keyword and text, and the end of the text. Take "PRIMARY KEY". The sample line never asks about it, whereas the loop expects a single token of kind Keyword with the text "PRIMARY KEY" and the value TSqlKeyword::PrimaryKey, followed by the end token. The size check is an ASSERT_EQ, so the code never indexes into an unexpected list. SCOPED_TRACE puts the word into any failure message, because an enum class value on its own would be hard to read there.

Three literal lookups cover what the capitals in the list can't show. "Group by" must give GroupBy, since letter case is ignored. "GROUP" must give None, because it is only half of a keyword, and "Tasks" must give None as an ordinary name.

IsPlainSqlName belongs to the same gap, because it has to refuse any word that the lexer would not return as an identifier. The nearby checks refuse "a.b", "||" and "#a", which fail because of their characters. Running the table through it covers the reserved words, and the two-word entries are refused in any case because they contain a blank. A first word such as "ORDER" or "IS" is not an entry of its own, so the table can't reach it. I therefore check "ORDER", "primary" and "Is" separately, and each must give false.

@@ -66,6 +66,37 @@
 }
 
 using V = std::vector<std::string>;
+
+// The header's list of reserved words as a table, so that a new word is tested without a
+// change here.
+struct TReservedWord {
+  TSqlKeyword Keyword;
+  const char* Text;
+  K Kind;
+};
+
+const TReservedWord kReservedWords[] = {
+#define ZUZ_SQL_KEYWORD_ENTRY(name, text, kind) {TSqlKeyword::name, text, K::kind},
+    ZUZ_SQL_KEYWORDS(ZUZ_SQL_KEYWORD_ENTRY)
+#undef ZUZ_SQL_KEYWORD_ENTRY
+};
+
+TEST(DbSqlLexer, EveryReservedWordIsOneToken) {
+  for (const TReservedWord& word : kReservedWords) {
+    SCOPED_TRACE(word.Text);
+    EXPECT_STREQ(SqlKeywordText(word.Keyword), word.Text);
+    EXPECT_EQ(SqlKeywordOf(word.Text), word.Keyword);
+    std::vector<TSqlToken> t = SqlTokenize(word.Text);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].Kind, word.Kind);
+    EXPECT_EQ(t[0].Keyword, word.Keyword);
+    EXPECT_EQ(t[0].Text, word.Text);
+  }
+  // Letter case is ignored; half of a two-word keyword is none.
+  EXPECT_EQ(SqlKeywordOf("Group by"), TSqlKeyword::GroupBy);
+  EXPECT_EQ(SqlKeywordOf("GROUP"), TSqlKeyword::None);
+  EXPECT_EQ(SqlKeywordOf("Tasks"), TSqlKeyword::None);
+}
 
 TEST(DbSqlLexer, WordsKeywordsFunctionsAndTypes) {
   EXPECT_EQ(Tokens("select Count upper dec Tasks"),
@@ -213,6 +244,13 @@
   EXPECT_FALSE(IsPlainSqlName("a.b"));
   EXPECT_FALSE(IsPlainSqlName("||"));
   EXPECT_FALSE(IsPlainSqlName("#a"));
+  for (const TReservedWord& word : kReservedWords) {
+    EXPECT_FALSE(IsPlainSqlName(word.Text)) << word.Text;
+  }
+  // The first words of two-word keywords are not in the list on their own.
+  EXPECT_FALSE(IsPlainSqlName("ORDER"));
+  EXPECT_FALSE(IsPlainSqlName("primary"));
+  EXPECT_FALSE(IsPlainSqlName("Is"));
   EXPECT_TRUE(IsSqlWord("Date"));
   EXPECT_FALSE(IsSqlWord("a-b"));
 }
